When a recording or stream changes its picture size or its encryption while it plays, the viewer is told nothing. The picture size change reaches the program as a signal only, and the encryption report is received and thrown away, although the window registers for it. Please have the play window show a short on-screen text in both cases: the new picture size, or a line saying that the encryption changed. The text should go away like the other on-screen texts. Opening a medium and showing its first picture must stay silent, because nothing has changed then.

The window already hears about both events. DisplayCallBack compares the size of each shown picture with m_nPicWidth and m_nPicHeight, stores the new size and posts kEventSizeChange, which OnPlayEvent turns into Sig_WidthHeightChange. EncTypeChangeCallBack has an empty body, so the layer's report ends there, although CPlayWnd.cpp registers it together with the other callbacks. The person watching gets no explanation for a picture that suddenly has another shape, or for a medium whose protection has changed.

The on-screen text is the right place for this. A message box would interrupt play for something that is no failure, and a new signal would need a declaration in the header and a listener elsewhere. OsdText can be set from any thread, but its hide timer belongs to the GUI thread. I therefore keep all of the display work in OnPlayEvent, which the callbacks already reach through m_poster.

The main difficulty is telling a change from a beginning. The comment in DisplayCallBack says that ResetPlayParams sets the known size to 0 x 0, so the first picture after a reset also takes the size-change branch. A text on every such branch would greet each opened file with its resolution and replace whatever stood on the screen. So I read m_nPicWidth before it is overwritten: a value above 0 means that a picture of this play has been shown already, and only then is a notice due.

Take a recording that starts at 1280 x 720 and switches to 1920 x 1080. Today the first picture finds 0 x 0 and posts kEventSizeChange, and the switch finds 1280 x 720 and posts the same event, so both end in the same signal. With the change, the first picture still gives only the signal, because the known width is 0. The switch gives the signal and then the text "1920 x 1080".

The notice gets its own event number, 104, instead of being folded into kEventSizeChange. OnPlayEvent takes a single int, so it could not tell a first size from a later one under number 103. The number 102 for the file end must stay as it is, since CPlayWndControl.cpp passes it as a plain number. The encryption notice takes 105, and neither new number collides with the two in use.

I post the size notice as a second task behind the signal, not as a second call within the same task. LibraryPoster drops a call whose opening has ended by the time it arrives. If something connected to Sig_WidthHeightChange stops the window, the notice for the ended play is then dropped too. The signal still goes out first, so the picture is probably rescaled before the text is drawn.

For the encryption report I apply the same test, m_nPicWidth above 0. The layer may well report the protection of a medium while it is being opened, and that would be recognition of the medium and not a change. For example, a report that arrives while the width is still 0 is ignored, as every report is today. A report that arrives after a 1280 x 720 picture has been shown posts event 105 and puts up the text "Video encryption changed." The callback receives no encryption type, so the text cannot say more than that. It should not guess that the key is wrong either.

The size text consists of two numbers and an "x", so it needs no translation. The encryption text goes through CLanguageParser::FindString in the GUI task, because that class belongs to the GUI thread. Its key, IDS_PlayWnd_EncryptionChanged, is new, so the language tables probably lack it and the English default appears until an entry is added. I also start the string with the default, because FindString may leave it unchanged when there is no parser instance.

OnPlayEvent collects the text in a local QString and returns when it is empty. For the file end and the plain size change, that leaves the signals and the call to PicturesReleased as they are, and no member is touched after the signal has been emitted. PictureSizeText returns an empty string for a size of 0, so a reset between the post and its arrival cannot put "0 x 0" on the screen. If two size changes follow each other quickly, the text shows the newest size, which is the one the viewer sees.

A paused window needs one more step. While paused, a seek can land on a picture of another size, and no further picture will come to bring the text along. OnPlayEvent therefore calls RefreshPlayEx(0) in STATE_PAUSED after setting the text. On_DelayDisplayInfoTimer(true) then starts the usual hide timer, so the notice disappears in the same way as the window's other timed texts.

There are consequences I accept. A notice replaces the text that is on the screen, including the path of a snapshot just saved, since OsdText holds one text at a time. An A-B segment that spans a size change shows the size at each crossing, which is correct, because the picture does change each time. The one assumption that still has to be checked is that ResetPlayParams runs between two media in the same window. Otherwise the second medium's first picture could count as a change.

A test should play a medium with one constant size and expect GetOSDText to stay empty after the first picture. A second test should play a medium that changes from 1280 x 720 to 1920 x 1080 and expect "1920 x 1080", with Sig_WidthHeightChange still emitted once for each size. For encryption, a report before the first shown picture should leave the text empty, and one after it should give the notice. A paused window that seeks across the size change should show the text as well, and in each case the text should be gone once the hide timer has fired.

@@ -18,6 +18,10 @@
 // 102, so a change here must be made there too.
 constexpr int kEventFileEnd = 102;
 constexpr int kEventSizeChange = 103;
+// The medium changed while it plays, and the viewer is told on screen. The first picture of a play
+// raises neither of them: there is nothing yet that it could differ from.
+constexpr int kEventSizeNotice = 104;
+constexpr int kEventEncryptionNotice = 105;
 // Each resizeEvent calls Restart with this delay and timerEvent cancels the timer on its first
 // tick, so the refresh follows the resize instead of running inside it.
 constexpr int kResizeMilliseconds = 100;
@@ -57,6 +61,26 @@
     {KNTR4_RUNERR_STREAM, "IDS_MainWnd_PlayFail", "Playing failed."},
 };
 
+// The notice of a new picture size. It is empty while the size is unknown, as after a reset that
+// came between the post and its arrival.
+QString PictureSizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// The notice of a changed encryption, in the language of the program. GUI thread, as the language
+// table is.
+QString EncryptionChangeText()
+{
+    const QString defaultText("Video encryption changed.");
+    // Without a language table instance the look-up leaves the text as it is.
+    QString text = defaultText;
+    CLanguageParser::FindString("IDS_PlayWnd_EncryptionChanged", text, defaultText);
+    return text;
+}
+
 }  // namespace
 
 // ---- registration -------------------------------------------------------------------------------
@@ -92,6 +116,8 @@
 
 bool CPlayWnd::SetEncTypeChangeCallBack(bool bOn)
 {
+    // EncTypeChangeCallBack only tells the viewer. With it off, play goes on in the same way but
+    // without the notice.
     return m_lPort >= 0 &&
            Kntr4_SetEncTypeChangeCallBack(m_lPort, bOn ? &EncTypeChangeCallBack : nullptr,
                                           bOn ? this : nullptr) != 0;
@@ -124,10 +150,17 @@
     // ResetPlayParams sets the known size to 0 x 0, so the first picture after a reset counts as a
     // change even when it has the size of the one before.
     if (pInfo->nWidth != wnd->m_nPicWidth || pInfo->nHeight != wnd->m_nPicHeight) {
+        // Read before the new size is stored: a known width means that this play has shown a
+        // picture already, so its size really changes now.
+        const bool duringPlay = wnd->m_nPicWidth > 0;
         wnd->m_nPicWidth = pInfo->nWidth;
         wnd->m_nPicHeight = pInfo->nHeight;
-        // This runs on the layer's thread, so the signal is left to OnPlayEvent in a posted task.
+        // This runs on the layer's thread, so the signal and the notice are left to OnPlayEvent in
+        // posted tasks. The notice has its own task, so that it is dropped when the signal makes
+        // somebody stop the window.
         wnd->m_poster.Post([wnd] { wnd->OnPlayEvent(kEventSizeChange); });
+        if (duringPlay)
+            wnd->m_poster.Post([wnd] { wnd->OnPlayEvent(kEventSizeNotice); });
     }
     // A quick test without the lock keeps ordinary display cheap. PostConCapData tests the flag
     // again under its mutex.
@@ -205,7 +238,16 @@
         wnd->m_poster.Post([wnd] { wnd->OnPlayEvent(kEventFileEnd); });
 }
 
-void CPlayWnd::EncTypeChangeCallBack(int32_t, void*) {}
+void CPlayWnd::EncTypeChangeCallBack(int32_t, void* pUser)
+{
+    if (pUser == nullptr)
+        return;
+    CPlayWnd* wnd = WindowOf(pUser);
+    // Before the first shown picture a report only says how the medium is protected from its start,
+    // which is no change to the viewer.
+    if (wnd->m_nPicWidth > 0)
+        wnd->m_poster.Post([wnd] { wnd->OnPlayEvent(kEventEncryptionNotice); });
+}
 
 void CPlayWnd::RunTimeInfoCallBack(int32_t, KNTR4_RUNTIME_INFO* pInfo, void* pUser)
 {
@@ -236,6 +278,7 @@
 
 void CPlayWnd::OnPlayEvent(int nEvent)
 {
+    QString notice;
     if (nEvent == kEventFileEnd) {
         // Past its last picture the playback layer drops the decoder until the next play.
         m_pHost->PicturesReleased();
@@ -245,7 +288,18 @@
             emit Sig_FileEnd(m_nSubWndIndex);
     } else if (nEvent == kEventSizeChange) {
         emit Sig_WidthHeightChange();
-    }
+    } else if (nEvent == kEventSizeNotice) {
+        notice = PictureSizeText(m_nPicWidth, m_nPicHeight);
+    } else if (nEvent == kEventEncryptionNotice) {
+        notice = EncryptionChangeText();
+    }
+    if (notice.isEmpty())
+        return;
+    m_osd.Set(notice);
+    // A paused window has no next picture that would bring the text along.
+    if (m_nPlayState == STATE_PAUSED)
+        RefreshPlayEx(0);
+    On_DelayDisplayInfoTimer(true);
 }
 
 bool CPlayWnd::SetFileRefCreated(bool bCreated)
